The list benchmark only measures a background save whose 500 changed photos are spread evenly over the 100,000. The other common save, where photos that follow one another change together (the last import, for instance), is not measured. There the changed rows form one run at the top of the list, and the rows in sight are all concerned.

Please add a benchmark for that case, under a name of its own, and leave the existing one with its name and choice of photos. Both should also report, as `annonces`, how many times per save the model announced changed rows, so their times can be compared.

The benchmark fills the store with 100,000 photos and keeps the identifiers of those the save will change. The test that picks them is `i % (nombreDePhotos / nombreDeChangements) == 0`, which with 100,000 and 500 means every 200th photo. This is the only distribution it knows, so each figure it reports describes changed rows that are as far apart as 500 rows can be.

That is one end of the range, and the more demanding one for the list model, since no two changed rows touch. The other end is just as ordinary: someone imports photos and a background task then works through that import. Import times rise by one second with `i`, and `Bibliotheque` keeps the most recent import first, so the photos created last sit together at the top of the list. The model probably announces such rows as one range, because its header declares `parPlages` for grouping consecutive positions. The view, on the other hand, has all its visible rows to repaint. A regression in either respect could go unnoticed with scattered rows alone.

Two values show the difference. With the present condition, photo 99,800 is chosen and photo 99,999 is not: 99,999 modulo 200 is 199. In a list sorted newest first, 99,800 is at row 199, which is probably already below the part in sight. With the contiguous choice, the condition is `i >= 99,500`, so 99,999 is chosen and lands at row 0, 99,500 lands at row 499, and 99,499 is left out. That gives exactly 500 photos, the same amount of work for the store, and only their position changes.

I put the choice in a small function, `estChangee`, that takes the photo number and a `Repartition`. The body of the benchmark becomes `mesurerUneSauvegardeDeFond`, which takes the same `Repartition`, and two short benchmark functions call it. The reopening of the store, the measure and the counters are then shared, so a gap between the two results comes from the distribution and not from two setups that have drifted apart. The scattered branch keeps the present expression as it is, so its figures remain comparable with earlier ones.

I considered registering one benchmark with an argument. The library appends the argument to the name, so `BM_ListePrendUneSauvegardeDeFond` would be reported under a different name, and anything that compares results by name would lose track of it. Two functions avoid that. I call the new one `BM_ListePrendUneSauvegardeDUnTenant`, which does not contain the whole old name, so a filter on the old name still selects only the old benchmark.

The times alone would not say why the two cases differ. The handler of `dataChanged` already adds up the rows of each announcement, so it can count the announcements as well. I divide the total by `state.iterations()`, as `liste_ms` does, and report it as `annonces`. I prefer reporting the count to requiring a particular value: how the model groups its rows is its own business, and a benchmark that failed on it would impose a rule that nothing here states. If the grouping works as I expect, the figure should be about 1 for the contiguous case and about 500 for the scattered one, but I would confirm that by running both.

The condition that ends a measure needs no change for the new case. It rests on `lignesMarquees`, which grows by `fin.row() - debut.row() + 1` for each announcement, so a single range from row 0 to row 499 counts for 500 rows just as 500 single-row announcements do. The final check on `rowCount()` also holds for both, since a change of title neither adds nor removes a photo.

The cost is a second store of 100,000 photos, because each benchmark builds its own, so a full run takes longer. Sharing one store would save that time, but the second benchmark would then start from photos the first had already retitled, and no longer from a freshly filled store. I prefer the independent setups. The opening comment of the file also has to describe the two cases and the new counter, since that is where the other counters are explained.

@@ -6,6 +6,9 @@
 // `fin_des_tranches_ms`; goal: none over one frame, 16 ms) and the list's own share, from the
 // feed's delivery to the last row marked (`liste_ms`). With PICTAVO_BANC_COEURS_OCCUPES=1 the cores
 // the program may not use (taskset) are kept busy meanwhile.
+// Two benchmarks, by the photos the save changes: scattered evenly over the whole library, or the
+// ones imported last, a single run of rows at the top of the list. `annonces` tells them apart: how
+// many times per save the model announced changed rows to the view.
 #include "BancDeVues.h"
 #include "CoeursOccupes.h"
 #include "JusquALaPeinture.h"
@@ -33,7 +36,21 @@
 // How long the loop is watched after the paint, for the stretches the save still causes.
 constexpr int calmeMs = 300;
 
-void BM_ListePrendUneSauvegardeDeFond(benchmark::State& state)
+// Where the photos that the save changes are in the library.
+enum class Repartition {
+    eparse,    // at even distances, from the first photo on
+    dUnTenant, // the ones imported last: consecutive rows, from the top of the list
+};
+
+// Whether the save changes photo `i`: so for nombreDeChangements photos, whatever the repartition.
+constexpr bool estChangee(int i, Repartition repartition)
+{
+    if (repartition == Repartition::dUnTenant)
+        return i >= nombreDePhotos - nombreDeChangements;
+    return i % (nombreDePhotos / nombreDeChangements) == 0;
+}
+
+void mesurerUneSauvegardeDeFond(benchmark::State& state, Repartition repartition)
 {
     QTemporaryDir dossier;
     auto conteneur = ModelContainer::ouvrir(
@@ -45,7 +62,7 @@
             auto photo = PhotosAnalysees::photo(i);
             photo->setImportedAt(QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC));
             contexte.insert(photo);
-            if (i % (nombreDePhotos / nombreDeChangements) == 0)
+            if (estChangee(i, repartition))
                 identifiants.push_back(photo->identifier());
         }
         contexte.save();
@@ -63,7 +80,9 @@
         [&] { debutDeLaListe = chrono.nsecsElapsed(); });
     ModeleDesPhotos modele(bibliotheque);
     int lignesMarquees = 0;
+    int annonces = 0; // over all the saves
     QObject::connect(&modele, &QAbstractItemModel::dataChanged, [&](const QModelIndex& debut, const QModelIndex& fin) {
+        ++annonces;
         lignesMarquees += fin.row() - debut.row() + 1;
         finDeLaListe = chrono.nsecsElapsed();
     });
@@ -102,11 +121,23 @@
     }
     mesures.rapporter();
     state.counters["liste_ms"] = benchmark::Counter(partDeLaListe / double(state.iterations()));
+    state.counters["annonces"] = benchmark::Counter(double(annonces) / double(state.iterations()));
     state.counters["coeurs_occupes"] = occupes.nombre();
     if (modele.rowCount() != nombreDePhotos)
         state.SkipWithError("wrong count");
 }
+
+void BM_ListePrendUneSauvegardeDeFond(benchmark::State& state)
+{
+    mesurerUneSauvegardeDeFond(state, Repartition::eparse);
+}
 BENCHMARK(BM_ListePrendUneSauvegardeDeFond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ListePrendUneSauvegardeDUnTenant(benchmark::State& state)
+{
+    mesurerUneSauvegardeDeFond(state, Repartition::dUnTenant);
+}
+BENCHMARK(BM_ListePrendUneSauvegardeDUnTenant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
